When utf8ValidationAgrees finds a disagreement, the test records it and carries on through the remaining inputs. A mismatch against the QString round trip does not even say which bytes caused it. The test should stop at the first disagreement and report its input, so that a failure is readable and reproducible.

The check lambda compares IsValidUtf8Scalar with IsValidUtf8, and then with whether a round trip through QString keeps the bytes. It reports through QFAIL and QCOMPARE, and both macros leave the enclosing function with a plain return. Here the enclosing function is the lambda, so a failure skips the rest of that one call and the loops move on to the next input. The comment at the end of the test counts 65,000 inputs, so a real defect in the validation could record a long run of failures instead of one.

The second comparison has another weakness. QCOMPARE on two bools prints only true and false, while the QFAIL above it prints the input in hex. Suppose the scalar and vector checks both wrongly accepted the single byte C3. The present lines would report true against false, with no trace of the byte, and continue. With the change, the message is "the round trip disagrees on c3" and the test ends there. If only the vector version accepted C3, the message stays "disagree on c3", but it is now the last thing the test does. An input such as the letter a, on which all three answers agree, still records nothing.

I want the QFAIL to stand in the test function itself, because only there does its return end the test. So the lambda returns a bool and leaves a description in a local QByteArray, and the loops call QFAIL with it. Polling QTest::currentTestFailed() after the calls would also stop the loops, but up to three failures could pile up before the poll in the probe loop. Wrapping each call in QVERIFY2 and passing the description as its message would depend on the order in which the macro's arguments are evaluated, which I would rather not rely on.

In the probe loop the three inputs are joined with ||, so the first one that fails keeps the later ones from running and its description is the one reported. All three are still checked when they agree, so the counter reaches the same total and the closing QVERIFY(checked > 60000) keeps its meaning. Both comparisons remain in place for every input that is reached, and the probed bytes and the random text are unchanged. No separate case is needed, because the change only affects what happens once a comparison fails.

@@ -606,13 +606,19 @@
     int checked = 0;
     // Each input is checked twice: scalar against vector, and scalar against whether a round trip
     // through QString keeps the bytes, which the replacement of malformed sequences prevents.
+    // QFAIL in the lambda would leave only the lambda, so it describes the failure here and the
+    // loops below end the test with it.
+    QByteArray failure;
     const auto check = [&](const QByteArray &bytes) {
         ++checked;
         const bool scalar = CsvRawRow::IsValidUtf8Scalar(bytes.constData(), bytes.size());
         const bool fast = CsvRawRow::IsValidUtf8(bytes.constData(), bytes.size());
+        const bool kept = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
         if (scalar != fast)
-            QFAIL(qPrintable(QStringLiteral("disagree on %1").arg(QString::fromLatin1(bytes.toHex()))));
-        QCOMPARE(scalar, QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes);
+            failure = "disagree on " + bytes.toHex();
+        else if (scalar != kept)
+            failure = "the round trip disagrees on " + bytes.toHex();
+        return failure.isEmpty();
     };
     // Byte values on either side of the boundaries between kinds of UTF-8 bytes.
     const QList<uchar> probes{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
@@ -628,11 +634,12 @@
                     for (int i = 2; i < length; ++i)
                         piece.append(char(0x80 | (i * 7)));
                     bytes.replace(place, piece.size(), piece);
-                    check(bytes);
-                    check(cyrillic.left(place) + piece + cyrillic);
+                    const QByteArray shifted = cyrillic.left(place) + piece + cyrillic;
                     // Placed at the very end, so sequences cut off by the end of the input are
                     // probed too.
-                    check(filler.left(40 + place) + piece); // at the very end
+                    const QByteArray atEnd = filler.left(40 + place) + piece;
+                    if (!check(bytes) || !check(shifted) || !check(atEnd))
+                        QFAIL(failure.constData());
                 }
             }
         }
@@ -653,7 +660,8 @@
             // Nine picks in ten come from the first five pieces, the rest from the other six.
             bytes += pick < 90 ? pieces.at(pick % 5) : pieces.at(5 + pick % 6);
         }
-        check(bytes);
+        if (!check(bytes))
+            QFAIL(failure.constData());
     }
     // 8 places × 25 × 25 probes × 3 lengths × 3 checks = 45,000, plus 20,000 random inputs, 65,000
     // in all.
